The tests for the ASCII and binary time-series readers only ever read into batch 1. The readers take the batch number as an argument, so one that ignored it and always wrote to batch 1 would pass. Nothing would show either if a read spoiled the record of another batch.

Please cover loaded, cancelled, declined, failed and too-short reads in the first, a middle and the last database batch, and check that the other database batches keep their records. Also cover two reads in a row into different batches. The existing checks for batch 1 must stay.

The block readers and the public readers both take the state, the prompter, the path and a batch number. In the present test code that number is the literal 1 everywhere. The helper readSeries passes 1 to ReadBinarySeriesBlocks and ReadAsciiSeriesBlocks, and the test for unreadable paths passes 1 to ReadBinarySeries and ReadAsciiSeries. No value other than 1 reaches the argument, so the tests say nothing about whether it is honoured.

The state has the same limitation. The helper oldHistory() builds its history through stateWith, whose batch parameter defaults to 1, so the current batch is also 1. The header describes the argument as the current batch, because Values belong to it. State and argument therefore agree, but only at one index. A reader that used a fixed index, or an index that happens to be right for 1, would look correct.

There is a second gap next to it. expectOld compares the current batch, the two value arrays and ProcessedCount with a fresh oldHistory(). It looks at no other entry of Batches. Those entries are also default records in the present tests, so an accidental reset of one of them would leave no trace even if something compared them. The neighbours need recognisable content before a comparison means anything.

An example makes this concrete. Suppose a reader wrote its results to s.batch(1) regardless of the argument. With the samples 0, 5, 1, 6, 2, 7 and the present lines, batch 1 gets PointCount 6, and the points compare equal to the samples. The test passes, because batch 1 is both the wrong hard-coded target and the right one.

With the new lines, the same faulty reader runs with CurrentBatch 7. Batch 1 starts with PointCount 101 and the title "batch 1", and batch 7 holds the old four-point history. The faulty reader leaves batch 7 with PointCount 4 and the title "old", where 6 and "new" are expected. It also changes batch 1 from 101 to 6. Both checks fail, and the second one names the batch that was hit.

For readSeries I pass s.CurrentBatch instead of adding another parameter. The function already has two defaulted parameters at its end, and a third one would force callers to spell out the block size and the name just to choose a batch. It would also allow a state and an argument that disagree, which the header rules out. Calls on a state whose current batch is 1 still pass 1, so what they check does not change.

The old history has to be movable. HistoryTestData.h is shared, and oldHistory() takes no argument there, so I leave it alone and build oldHistoryIn(batch) on top of it in the test file. It copies the record that oldHistory() made, switches CurrentBatch, stores the record in the new place and then fills the neighbours. If the shared helper gets different contents later, this function follows without being touched.

fillNeighbours gives each other database batch a complete new record, not just a few changed fields. That matters when the history moves from batch 1 to batch 7, because batch 1 would otherwise keep remains of the old record. PointCount, the extremes, the record time and the title all depend on the index, so two swapped records are noticed as well. The Saved copy gets its own title, which means that copying a record over its saved version is visible too.

expectNeighbours builds its expectation by running the same fill on a fresh state with the same CurrentBatch. No test then has to keep a copy of the state from before the read. It compares the BatchRecord part, Saved, Deleted and HasHistory separately. The explicit cast follows the way the shared comparison does it, because the defaulted equality belongs to BatchRecord and does not cover the members that DataBatch adds.

I limit the comparison to batches 1 to kMaxBatches. AppState.h calls slot 0 a working slot and says that slot 21 is never stored, and the header of the readers promises nothing specific about either. Claiming that they stay untouched would go beyond what the interface says. The batches 1, 7 and kMaxBatches cover both ends of the database range and one place between them, which is enough to expose a fixed index or an index that is off by one.

expectOld is the natural place for the neighbour check after a declined or failed read, since it already stands for "nothing changed". Once it includes that check, a state passed to it must come from oldHistoryIn, so the tests for cancelling, for questions and errors, and for unreadable paths all switch to it. The case in which the reduction leaves too few points does not go through expectOld, because there PointCount and ProcessedCount drop to 0. It needs its own call, and it is an interesting one, since a read that deletes points could delete them in the wrong batch.

I chain the batch loop with the existing loop in one statement instead of nesting another level. The loop bodies keep their indentation, and the conditions inside them stay as they are. The number of runs triples for these tests, but each run handles a small input, so the cost should not matter. Batch 1 remains among the values, so the earlier combinations are all still exercised.

Loaded reads deserve a test of their own. The one for a single read starts from the old history and expects PointCount 6, a maximum of 7, a minimum of 0, the title "new" from the name new.dat, and the record time of six samples at 0.001. Six turning points are an even count, so no point is added and both formats give the same result. That keeps the test about the batch and not about the padding rule.

The last case is two reads in one state, first into batch 3 and then, after CurrentBatch changes, into batch 4 in the other format. The first series 0, 5, 1, 6 leaves four points and the title "one". The second series -2, 9, -4, 3, 1, 8 leaves six points with the extremes 9 and -4, and six samples at an interval of 2 give a record time of 0.2. Values then holds the second series, while the record of batch 3 must equal the copy taken before the second read. All of these expectations follow from the documented behaviour of the readers, so I expect the tests to pass with the readers as they are.

@@ -45,14 +45,61 @@
     const std::string path = dir.str() + "/" + name;
     // block is the number of bytes taken per read, so tests can put a block end anywhere, even
     // inside a number or a record.
-    return binary ? detail::ReadBinarySeriesBlocks(s, p, path, 1, block)
-                  : detail::ReadAsciiSeriesBlocks(s, p, path, 1, block);
-}
-
-// The state is unchanged from oldHistory(), whose ProcessedCount is 4.
+    return binary ? detail::ReadBinarySeriesBlocks(s, p, path, s.CurrentBatch, block)
+                  : detail::ReadAsciiSeriesBlocks(s, p, path, s.CurrentBatch, block);
+}
+
+// Batches to read into: the first, one in the middle and the last database batch.
+const int kBatches[] = {1, 7, kMaxBatches};
+
+// Gives every database batch except the current one a record of its own, so that a read that
+// writes to a wrong batch shows.
+void fillNeighbours(AppState& s) {
+    for (int i = 1; i <= kMaxBatches; ++i) {
+        if (i == s.CurrentBatch) continue;
+        const auto v = static_cast<float>(i);
+        DataBatch b;
+        b.PointCount = 100 + i;
+        b.MaxValue = 200 + v;
+        b.MinValue = -200 - v;
+        b.RecordTime = 300 + v;
+        b.Title = "batch " + std::to_string(i);
+        b.HasHistory = true;
+        b.Saved = static_cast<const BatchRecord&>(b);
+        b.Saved.Title = "saved " + std::to_string(i);
+        s.batch(i) = b;
+    }
+}
+
+// oldHistory() moved to `batch`, with the other database batches filled.
+AppState oldHistoryIn(int batch) {
+    AppState s = oldHistory();
+    const DataBatch old = s.batch();
+    s.CurrentBatch = static_cast<int16_t>(batch);
+    s.batch() = old;
+    fillNeighbours(s);
+    return s;
+}
+
+// The database batches beside the current one are as fillNeighbours() left them.
+void expectNeighbours(const AppState& s) {
+    AppState expected = stateWith({}, s.CurrentBatch);
+    fillNeighbours(expected);
+    for (int i = 1; i <= kMaxBatches; ++i) {
+        if (i == s.CurrentBatch) continue;
+        const DataBatch& e = expected.batch(i);
+        const DataBatch& b = s.batch(i);
+        EXPECT_EQ(static_cast<const BatchRecord&>(b), static_cast<const BatchRecord&>(e)) << "batch " << i;
+        EXPECT_EQ(b.Saved, e.Saved) << "batch " << i;
+        EXPECT_EQ(std::tuple(b.Deleted, b.HasHistory), std::tuple(e.Deleted, e.HasHistory)) << "batch " << i;
+    }
+}
+
+// The state is unchanged from oldHistoryIn(), whose ProcessedCount is 4.
 void expectOld(const AppState& s) {
     expectSameHistory(oldHistory(), s);
     EXPECT_EQ(s.ProcessedCount, 4);
+    expectNeighbours(s);
 }
 
 TEST(SeriesReaders, WorkedExamples) {
@@ -162,8 +209,8 @@
     // Reading 4000 equal samples 256 bytes at a time needs many progress calls, so the cancel
     // stops the read well before the end.
     const std::vector<float> x(4000, 1);
-    for (bool binary : {false, true}) {
-        AppState s = oldHistory();
+    for (int batch : kBatches) for (bool binary : {false, true}) {
+        AppState s = oldHistoryIn(batch);
         ScriptedPrompter p;
         p.cancelAfterProgressCalls = 2;
         EXPECT_EQ(readSeries(s, p, binary, binary ? binarySeries(x) : asciiSeries(x), 256), SeriesRead::Declined);
@@ -224,8 +271,8 @@
     for (const Case& c : cases) {
         // A 4-byte block reaches each error in the middle of the stream; a 1 MiB block reaches it
         // in one read.
-        for (size_t block : {4u, 1u << 20}) {
-            AppState s = oldHistory();
+        for (size_t block : {4u, 1u << 20}) for (int batch : kBatches) {
+            AppState s = oldHistoryIn(batch);
             s.QuantityFactor = c.factor;
             ScriptedPrompter p;
             // The note has its own title and a critical icon. The early-end question is answered
@@ -243,6 +290,8 @@
                 // When too few points remain after the reduction, the point count and the
                 // processed count drop to 0 while the title stays.
                 EXPECT_EQ(std::tuple(s.batch().PointCount, s.ProcessedCount, s.batch().Title), std::tuple(0, 0, "old"));
+                // Only the batch that was read into loses its points.
+                expectNeighbours(s);
             } else {
                 expectOld(s);
             }
@@ -260,16 +309,55 @@
     std::vector<std::pair<std::string, int>> cases{{"folder.asc", EISDIR}, {"missing.bin", ENOENT}};
     if (::geteuid() != 0) cases.emplace_back("locked.bin", EACCES);   // root reads it anyway
     for (const auto& [name, err] : cases) {
-        for (bool binary : {false, true}) {
-            AppState s = oldHistory();
+        for (int batch : kBatches) for (bool binary : {false, true}) {
+            AppState s = oldHistoryIn(batch);
             ScriptedPrompter p;
             // The message is the system's text for the error number.
             p.expect(binary ? kBinary : kAscii, std::strerror(err), Icon::Exclamation);
             const std::string path = dir.str() + "/" + name;
-            // The public readers take only the path and the number, without a block size.
-            EXPECT_EQ(binary ? ReadBinarySeries(s, p, path, 1) : ReadAsciiSeries(s, p, path, 1), SeriesRead::Failed);
+            // The public readers take only the path and the batch number, without a block size.
+            EXPECT_EQ(binary ? ReadBinarySeries(s, p, path, batch) : ReadAsciiSeries(s, p, path, batch),
+                      SeriesRead::Failed);
             expectOld(s);
         }
+    }
+}
+
+TEST(SeriesReaders, LoadedReadSetsItsOwnBatchOnly) {
+    // Six turning points are an even count, so both formats give the samples themselves.
+    const std::vector<float> x{0, 5, 1, 6, 2, 7};
+    for (int batch : kBatches) for (bool binary : {false, true}) {
+        AppState s = oldHistoryIn(batch);
+        ScriptedPrompter p;
+        ASSERT_EQ(readSeries(s, p, binary, binary ? binarySeries(x) : asciiSeries(x), kSeriesBlockBytes, "new.dat"),
+                  SeriesRead::Loaded);
+        EXPECT_EQ(historyPoints(s), x) << binary << " batch " << batch;
+        EXPECT_EQ(batchFields(s),
+                  std::tuple(6, 7.0f, 0.0f, static_cast<float>(6 * static_cast<double>(0.001f) / 60.0), "new"));
+        EXPECT_EQ(s.ProcessedCount, 6);
+        expectNeighbours(s);
+    }
+}
+
+TEST(SeriesReaders, SecondReadKeepsTheRecordOfTheFirst) {
+    const std::vector<float> first{0, 5, 1, 6}, second{-2, 9, -4, 3, 1, 8};
+    // One state reads two files in a row, each in the other format, into batches 3 and 4.
+    for (bool binary : {false, true}) {
+        AppState s = stateWith({}, 3);
+        ScriptedPrompter p;
+        ASSERT_EQ(readSeries(s, p, binary, binary ? binarySeries(first, {}, 2) : asciiSeries(first, {}, 2),
+                             kSeriesBlockBytes, "one.dat"),
+                  SeriesRead::Loaded);
+        const BatchRecord kept = s.batch();
+        EXPECT_EQ(std::tuple(kept.PointCount, kept.Title), std::tuple(4, "one"));
+        s.CurrentBatch = 4;
+        ASSERT_EQ(readSeries(s, p, !binary, binary ? asciiSeries(second, {}, 2) : binarySeries(second, {}, 2),
+                             kSeriesBlockBytes, "two.dat"),
+                  SeriesRead::Loaded);
+        // Values now belong to batch 4; the record of batch 3 is the one its own read made.
+        EXPECT_EQ(historyPoints(s), second) << binary;
+        EXPECT_EQ(batchFields(s), std::tuple(6, 9.0f, -4.0f, static_cast<float>(6 * 2.0 / 60.0), "two"));
+        EXPECT_EQ(static_cast<const BatchRecord&>(s.batch(3)), kept) << binary;
     }
 }
 
